Error messages for a missing operand quote a stretch of the arithmetic around the fault, and that stretch is measured in bytes. When the text holds UTF-8 characters of more than one byte, the quote can begin or end in the middle of a character, so the user sees a broken symbol next to the "...". It also shows fewer characters than it would for plain ASCII text. Please make the quote support UTF-8: it should reach up to 30 characters before the place and 10 after it, and cut only between characters. Messages for ASCII text must stay exactly as they are.

QuoteAround picks the stretch of text that a missing-operand message shows. It computes from as position minus kQuoteBefore and to as position plus kQuoteAfter, clamps both to the text, and adds "..." at each side where something is left out. All of these are byte offsets into a std::string_view, so the limits of 30 and 10 are limits in bytes. That equals a count of characters only while every character is a single byte.

Other text can well get here. Inside arithmetic, a reference puts its cell's text in, so a cell holding an accented word or a currency sign brings multi-byte characters along, assuming the program's texts are UTF-8, as they probably are. The what() of a FormulaError is the message a user sees, so half a character at the edge of the quote ends up on screen, and what the window makes of an invalid sequence is out of the engine's hands.

Two inputs show both edges. Take twenty "ä", a blank and "*", with position 42 on the "*". Today from is 12, which is the second byte of the sixth "ä", so the quote opens with "..." and a stray continuation byte, followed by fourteen whole letters. The text is only 22 characters long, so counting characters quotes it whole, without "...". On the other side, take "1+*€€€€" with position 3. Today to is 13, the first byte of the fourth "€", and the quote ends in a broken symbol and "...". With characters counted, all four "€" fit within the ten allowed and the whole text appears.

A smaller remedy would keep the byte limits and only move each end to the nearest character boundary. That removes the broken symbols, but a text in a script of three-byte characters would still show about ten characters before the fault where an ASCII text shows thirty. Since the constants are there to say how much context a reader gets, I prefer to let them count characters. Walking outwards from position one character at a time gives correct boundaries and the intended length together, and it visits only the neighbourhood of the fault, however long the text is.

The walk needs two small helpers, one that finds the start of the character before a position and one that finds the position just past a character. Both rely on UTF-8 continuation bytes having the top bits 10. CharAt returns NUL outside the text, which is no continuation byte, so the forward helper stops at the end without a separate length check. The backward helper has to stop at position 1 itself, because a malformed text may begin with a continuation byte.

Malformed text deserves a bound as well. If a helper skipped any number of continuation bytes, a long run of them would count as a single character and the quote could grow without limit. A UTF-8 character has at most three bytes after its first, so I cap the skip at three. A stretch of invalid bytes then still yields a quote of bounded length. By character I mean a code point here: a letter followed by a separate combining accent counts as two, which would need Unicode tables to do differently and is out of proportion for an error message.

For ASCII text the result has to be identical. With 60 ASCII characters and position 40, the present lines give from 10 and to 50, and the new loops give from 10 and end 51, where end is the position just past the quote. Both select the same 41 characters, and both add "..." at each side. The test for the trailing dots becomes end <= length, which says the same as to < length did. The calls of std::max and std::min disappear with the old arithmetic, so <algorithm> is no longer needed, and the comment on the constants should state the unit.

Tests should pin the two multi-byte examples with their full messages, plus a text with more than 30 two-byte characters before the fault, where the quote must start with "..." and a whole letter. A long ASCII case with cuts on both sides should guard the existing wording. The scan for operators can stay byte by byte, because no byte of a multi-byte UTF-8 character equals an ASCII operator; I want that reason in the comment at the top, so that the two ways of counting do not look like an oversight.

@@ -2,7 +2,8 @@
 // side (a sign before an operand is no operator), and every group holds one.
 // Checked on the whole text before it is worked out, so that the message can
 // quote the place where the operand is missing.
-#include <algorithm>
+// The text is UTF-8. No byte of a longer character equals an operator, so the
+// check goes byte by byte; only the quote has to count whole characters.
 #include <string>
 
 #include "NumberChars.h"
@@ -11,18 +12,55 @@
 
 namespace {
 
-// The longest stretch of the text a message quotes.
+// The longest stretch of the text a message quotes, in characters (not bytes)
+// before and after the place.
 constexpr int kQuoteBefore = 30;
 constexpr int kQuoteAfter = 10;
 
-// The text around the 1-based position, shortened with "..." where cut.
+// The most bytes that follow the first one of a UTF-8 character. Malformed
+// text may hold longer runs of such bytes; they count as several characters.
+constexpr int kMaxContinuation = 3;
+
+// Whether the byte at the 1-based position belongs to a character begun
+// before it.
+bool ContinuesCharacter(std::string_view text, int position) {
+    return (static_cast<unsigned char>(CharAt(text, position)) & 0xC0) == 0x80;
+}
+
+// Where the character that ends directly before position starts; position is
+// above 1.
+int CharacterBefore(std::string_view text, int position) {
+    int start = position - 1;
+    for (int i = 0; i < kMaxContinuation && start > 1 && ContinuesCharacter(text, start); ++i) {
+        --start;
+    }
+    return start;
+}
+
+// The position just past the character that starts at position.
+int CharacterAfter(std::string_view text, int position) {
+    int next = position + 1;
+    for (int i = 0; i < kMaxContinuation && ContinuesCharacter(text, next); ++i) {
+        ++next;
+    }
+    return next;
+}
+
+// The text around the 1-based position, shortened with "..." where cut; a cut
+// falls between two characters. A character starts at position.
 std::string QuoteAround(std::string_view text, int position) {
     const int length = static_cast<int>(text.size());
-    const int from = std::max(1, position - kQuoteBefore);
-    const int to = std::min(length, position + kQuoteAfter);
+    int from = position;
+    for (int i = 0; i < kQuoteBefore && from > 1; ++i) {
+        from = CharacterBefore(text, from);
+    }
+    int end = CharacterAfter(text, position);  // just past the quote
+    for (int i = 0; i < kQuoteAfter && end <= length; ++i) {
+        end = CharacterAfter(text, end);
+    }
     std::string quote = from > 1 ? "..." : "";
-    quote.append(text.substr(from - 1, to - from + 1));
-    if (to < length) {
+    quote.append(text.substr(from - 1, end - from));
+    if (end <= length) {
         quote += "...";
     }
     return quote;
